The map benchmarks only time lookups that succeed: each find case probes keys that were all inserted first, so an absent key is never timed on its own. That hides a common use, and a hit can end a search early where a miss cannot. Please have the benchmarks also compare lookups of absent keys between our map and the standard one, for both u32 and text keys, in a map of the same 100000 entries. The absent keys should be spread among the present ones. Existing cases must keep their names and inputs so that their figures stay comparable.

The find cases measure one kind of lookup. In MapFindOurs the map is filled with one shuffle of the keys and probed with another shuffle of the same set, and the comment there says outright that each lookup is a hit and that misses are not measured. For u32 keys the probe 7 is always present, because both orders are permutations of the same range. The text kind shuffles one fixed list of texts in both orders, so its probes are all present too.

A miss is worth its own number because it takes a different path. The search in QvMap makes one three-way comparison per node and stops as soon as the result is 0, so a hit can end at any level of the tree. A miss has to walk down until it reaches a missing child. The standard map probably walks to the bottom in both situations, since it only has a "less" predicate. If so, the ratio for hits says little about the ratio for misses, and a reader of the present table could easily assume otherwise.

The choice of absent keys matters most. The easy one for u32 would be values above everything in the map, such as 100000 to 199999 against a map of 0 to 99999. Each of those probes would run down the right edge of the tree and compare against the same few nodes, which would sit in the cache and be predicted perfectly. That would time one path 100000 times and would not represent lookups in general.

I therefore take one shuffle of twice as many distinct keys, fill the map with the first half and probe with the second half. No key occurs twice in the shuffle, so every key in the second half is absent. The split is random, so the absent keys fall between the present ones all over the key order. For u32 the shuffle covers 0 to 199999. If 7 lands in the first half it is inserted, and if 150000 lands in the second half it is looked up and find returns the end iterator. The opposite split is equally possible, and both sides of the pair get the same one.

I considered two other ways of getting absent keys. Inserting even numbers and probing odd ones works for u32 but has no natural equivalent for the texts, so the two kinds would need separate rules. Splitting the existing 100000 keys into halves would need no larger set, but the map would then hold only 50000 entries, and its figures could not be set beside the hit cases. Doubling the set keeps both the map size and the number of probes per pass at 100000.

The entry kinds need a way to supply the larger set. I give PeerKeys and OurKeys a second parameter, count, which defaults to kMapEntries. Calls that pass only the order still get the same count and the same seed, so the insert, hit and erase cases keep their exact inputs. A separate function for absent keys in each kind would repeat the shuffling and the conversion to QvStringEx, and the peer and our side could drift apart. With the parameter, OurKeys still derives its keys from PeerKeys for both kinds.

The text generator needs a second look at the larger count. It cuts each key to a length of at least 8, and uniqueness relies on the index and its colon surviving that cut. At the present count the longest prefix is "99999:", with 6 characters. With 200000 keys it becomes "199999:", with 7 characters, which is still below 8. Nothing is cut, so the keys stay distinct and no probe can turn into an accidental hit. The comment there has to state the new figure.

Some other comments would also stop being accurate. The introduction to the key orders says that kInsertOrder fills and kProbeOrder finds, while the miss cases use a single shuffle for both jobs, so it should mention that exception. The seed remark should limit seed 3 to probes that hit. The requirements on a new entry kind should also say that one call never returns a key twice, because the miss cases depend on that.

The new pairs follow the existing naming with ":ours" and ":peer", which is what QvBenchMain matches to print a ratio. Their names also spell out 100k, in line with the other map cases. Key generation and filling happen before the timed loop, so the doubled set costs setup time only. For u32 keys the probes are read from one contiguous vector of the same type on both sides, so neither container gets an advantage there from the way its probe keys are stored.

There is no result to assert in a timing run, but two properties are worth checking once by hand for each kind. The map should hold exactly 100000 entries after filling, and every probe should compare equal to end(). It is also worth confirming that the output has a ratio line for u32 misses and one for text misses, since a mistake in one of the paired names would silently drop that line.

@@ -67,7 +67,7 @@
         const size_t length = 8 + random() % 33;
         while (key.size() < length)
             key += char('!' + random() % 94);
-        // Cuts nothing at the count used here: the longest prefix, "99999:", has 6 characters and
+        // Cuts nothing at the counts used here: the longest prefix, "199999:", has 7 characters and
         // the shortest length is 8.
         keys.push_back(key.substr(0, length));
     }
@@ -237,35 +237,38 @@
 // Keys and the map types of one kind of entry. Keys come in two independent
 // shuffles: kInsertOrder fills a map, kProbeOrder finds and erases, so that
 // neither side gains from visiting nodes in the order they were allocated.
+// The miss cases instead split one longer kInsertOrder shuffle in two.
 constexpr u32 kInsertOrder = 0;
-// Added to a base seed of 2, so filling uses seed 2 and probing seed 3, over the same set of keys.
+// Added to a base seed of 2, so filling uses seed 2 and probing for hits seed 3, over the same set
+// of keys.
 constexpr u32 kProbeOrder = 1;
 
 // An entry kind for the map templates below, which use exactly these four names. A new kind must
-// supply them all, with OurKeys and PeerKeys giving equal keys in equal order.
+// supply them all, with OurKeys and PeerKeys giving equal keys in equal order, and no key twice in
+// one call.
 struct U32Entries {
     using Ours = QvMap<u32, u32>;
     using Peer = std::map<u32, u32>;
-    static std::vector<u32> PeerKeys(u32 order) { return Shuffled(kMapEntries, 2 + order); }
-    static std::vector<u32> OurKeys(u32 order) { return PeerKeys(order); }
+    static std::vector<u32> PeerKeys(u32 order, u32 count = kMapEntries) { return Shuffled(count, 2 + order); }
+    static std::vector<u32> OurKeys(u32 order, u32 count = kMapEntries) { return PeerKeys(order, count); }
 };
 
 struct TextEntries {
     using Ours = QvMap<QvStringEx, QvStringEx>;
     using Peer = std::map<std::string, std::string>;
-    static std::vector<std::string> PeerKeys(u32 order)
+    static std::vector<std::string> PeerKeys(u32 order, u32 count = kMapEntries)
     {
-        std::vector<std::string> keys = TextKeys(kMapEntries);
+        std::vector<std::string> keys = TextKeys(count);
         std::shuffle(keys.begin(), keys.end(), std::mt19937(2 + order));
         return keys;
     }
-    static std::vector<QvStringEx> OurKeys(u32 order)
+    static std::vector<QvStringEx> OurKeys(u32 order, u32 count = kMapEntries)
     {
         std::vector<QvStringEx> keys;
         // Converted from the peer's keys, so both sides see the same texts in the same order.
         // Passing a C string loses nothing, as the keys are printable characters with no embedded
         // null.
-        for (const std::string& key : PeerKeys(order))
+        for (const std::string& key : PeerKeys(order, count))
             keys.emplace_back(key.c_str());
         return keys;
     }
@@ -308,7 +311,8 @@
 {
     const auto keys = Entries::OurKeys(kInsertOrder);
     // Separate key objects with the same values as the inserted ones, so each lookup is a hit;
-    // misses are not measured. One iteration is a pass over all 100000 probes, not a single find.
+    // MapFindMissOurs times misses. One iteration is a pass over all 100000 probes, not a single
+    // find.
     const auto probes = Entries::OurKeys(kProbeOrder);
     typename Entries::Ours map;
     for (const auto& key : keys)
@@ -330,6 +334,35 @@
     for (auto _ : state) {
         for (const auto& key : probes)
             benchmark::DoNotOptimize(map.find(key));
+    }
+}
+
+// Lookups of absent keys. Of twice as many distinct keys as the map holds, the first half of the
+// shuffle fills it and the second half probes it, so each lookup is a miss. The absent keys lie
+// between the present ones; keys above them all would only ever walk the tree's right edge.
+template <typename Entries>
+void MapFindMissOurs(benchmark::State& state)
+{
+    const auto keys = Entries::OurKeys(kInsertOrder, 2 * kMapEntries);
+    typename Entries::Ours map;
+    for (u32 i = 0; i < kMapEntries; ++i)
+        map.insert(keys[i], keys[i]);
+    for (auto _ : state) {
+        for (u32 i = kMapEntries; i < 2 * kMapEntries; ++i)
+            benchmark::DoNotOptimize(map.find(keys[i]));
+    }
+}
+
+template <typename Entries>
+void MapFindMissPeer(benchmark::State& state)
+{
+    const auto keys = Entries::PeerKeys(kInsertOrder, 2 * kMapEntries);
+    typename Entries::Peer map;
+    for (u32 i = 0; i < kMapEntries; ++i)
+        map.emplace(keys[i], keys[i]);
+    for (auto _ : state) {
+        for (u32 i = kMapEntries; i < 2 * kMapEntries; ++i)
+            benchmark::DoNotOptimize(map.find(keys[i]));
     }
 }
 
@@ -403,6 +436,11 @@
 BENCHMARK(MapEraseOurs<TextEntries>)->Name("MapTextErase100k:ours");
 BENCHMARK(MapErasePeer<TextEntries>)->Name("MapTextErase100k:peer");
 
+BENCHMARK(MapFindMissOurs<U32Entries>)->Name("MapU32FindMiss100k:ours");
+BENCHMARK(MapFindMissPeer<U32Entries>)->Name("MapU32FindMiss100k:peer");
+BENCHMARK(MapFindMissOurs<TextEntries>)->Name("MapTextFindMiss100k:ours");
+BENCHMARK(MapFindMissPeer<TextEntries>)->Name("MapTextFindMiss100k:peer");
+
 int main(int argc, char** argv)
 {
     return qvbench::QvBenchMain(argc, argv);
